Service::Start in the test service fixture is one long function that opens the stores, builds plugins, wires the savers, constructs the server, binds listeners and mounts routes. Two things are written twice in it, once for the built-in test plugins and once for the optional extra plugin: the rule for which plugins are active, and the initialisation. Shutdown treats the extra plugin separately again. Reorganise this so that Start reads as a short sequence of named steps and every plugin goes through the same code. Tests must notice no difference: keep the start-up and shutdown order, error texts and ServiceOptions as they are.

Service::Start does all its work in one body. It fills the first daemon_ record, opens the history store, the updater and the log hub, builds the test plugins, defines the commit lambda, perhaps builds the extra plugin, assembles the server options, initialises the plugins, binds two listeners and mounts the routes. Someone who wants to change one of these stages has to read the others first, because locals such as built, active and commit are declared in one stage and used in a later one.

The length alone would be tolerable, but the optional extra plugin has pushed duplication into it. The activity rule stands once in the loop over s.plugins_ and once more below the commit lambda for s.extra_. Both say that a plugin is active when the disabled list does not name it and when it is either not a Lab plugin or named by the enabled list. A change to that rule made in only one of the two places would make the extra plugin behave differently from the test plugins without any compiler complaint.

Initialisation has the same shape. One loop calls Init on each of s.plugins_, and a separate block does the same for s.extra_ with the same message format. Shutdown follows suit: it closes extra_ by name and then walks plugins_ backwards, with a comment explaining that the two statements together amount to reverse build order. Yet Start already has a vector called built that holds every plugin in exactly that order. It is just a local, so nothing after Start can use it.

The header cannot gain private member functions, since this change stays within the implementation file. Free functions in the anonymous namespace could not reach daemon_, plugins_ or server_. Service::Impl solves this: it is a nested struct, so it has access to the private members of Service, and its definition lives here. I make the steps member functions of Impl and give it a reference to its Service. Service deletes its copy operations and therefore has no implicit move either, so the reference cannot go stale.

I name the reference s, because the existing code already writes s.daemon_, s.router_ and so on. Most of the body then keeps its wording inside the new functions, which makes it much easier to check that nothing has shifted. Only the expressions that went through s.impl_ become plain member accesses, for example history, hub and ready.

The steps are OpenStores, BuildPlugins, MakeServer, InitPlugins, Listen and MountRoutes, called in that order. Those that can fail return Result<void>, and Start passes their error on with Fail, just as it passes on the errors of the calls it makes today. BuildPlugins and MakeServer have no failure path, so they return nothing. MakeServer keeps options.configure ahead of the construction of the server and options.configure_server after it, so the test hooks run at the same points.

The commit step needs more thought, because two steps use it: BuildPlugins for the [adsync] saver handed to the extra plugin, and MakeServer for the savers handed to the server. I considered making it an ordinary member function and having each saver capture this. That works, but it would rewrite every saver for no gain. Instead a function called Committer returns the callable, and the savers go on capturing a commit of their own by value. Two calls to Committer give two callables, but both lock the same s.daemon_mu_ and change the same s.daemon_, so they still serialise against each other.

The lifetime of those callables deserves a check. They now capture the Impl pointer rather than a reference to the Service. Impl is owned by the Service, and the comment above the struct says that it is declared before the server, so it is destroyed after it. The savers inside the server therefore never outlive it. The extra plugin also holds a saver, and the plugins are closed in Shutdown; whether some plugin calls its saver as late as its destructor is something I would still check, though it seems very unlikely.

In BuildPlugins the order has to be preserved with some care. The plugin lists are resolved before the extra plugin's factory runs, and I keep it that way, so a factory that does something unusual cannot influence them. The pointers of the test plugins go into built first and the extra plugin follows. Only then does a single loop fill active from built. If an extra plugin shared an id with a test plugin, the later entry would win in the map, as it does now.

Take the default lists, with beta disabled and nothing enabled, and an extra plugin that is not a Lab plugin and has the id "x". Today the loop sets alpha to true, beta to false and lab to false, and the separate block sets "x" to true. With one loop over built the four entries come out the same. If the extra plugin is a Lab plugin instead, "x" is false both before and after, because the enabled list does not name it.

The other case worth following is a start that fails early. Suppose history::Store::Open returns an error. Today Start returns it, the half-built service is destroyed, and Shutdown finds extra_ null and plugins_ empty. Afterwards OpenStores returns the error, Start passes it on, and built is still empty, so the closing loop does nothing. If a plugin's Init fails instead, built holds every plugin, and all of them are closed in reverse, including those whose Init never ran. That also matches what happens now.

Shutdown becomes simpler as a result. It still calls server_->Close before it closes any plugin, then walks impl_->built backwards. The extra plugin sits at the end of that vector, so it is closed first, followed by lab, beta and alpha. The raw pointers are safe there, because plugins_ and extra_ keep ownership and are not cleared by Shutdown.

The ready flag stays in Start. The serve lambda refuses requests with "starting" until the flag is true, and its comment says that it pairs with the store at the end of Start. Putting that store at the end of MountRoutes would work as well, but leaving it as the last action of Start keeps the comment accurate and makes it obvious that requests are let through only after every step has succeeded. The comment on the lambda that speaks of this function mounting routes does have to change, since binding and mounting are now separate steps.

No new test is strictly needed, because the behaviour is meant to be identical and the service tests go through Start anyway. The points they should hold are the default tool list, which includes alpha_echo but no echo tool for beta, and the daemon record after a saver has run. If I wanted one more check, it would be an extra plugin that records its Init and Close calls, to pin down that it is initialised last and closed first. That belongs in a test file and not in the fixture itself.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "adminui/panel.h"
@@ -98,6 +100,30 @@
 // server, which is therefore destroyed first and never outlives the stores and watcher it points
 // to.
 struct Service::Impl {
+  // Applies `change` to the daemon record and saves it; `what` names the record's part in the
+  // error text.
+  using CommitFunc =
+      std::function<Result<void>(const std::function<void(daemoncfg::Config&)>& change, std::string_view what)>;
+
+  explicit Impl(Service& service) : s(service) {}
+
+  // The steps of Start, in the order it takes them.
+  [[nodiscard]] Result<void> OpenStores(const ServiceOptions& options);
+  void BuildPlugins(const ServiceOptions& options);
+  void MakeServer(const ServiceOptions& options);
+  [[nodiscard]] Result<void> InitPlugins();
+  [[nodiscard]] Result<void> Listen(const ServiceOptions& options);
+  [[nodiscard]] Result<void> MountRoutes();
+
+  // The commit step that all savers share.
+  CommitFunc Committer();
+
+  // The owner. It can be neither copied nor moved, so the reference stays valid.
+  Service& s;
+  // Every plugin in build order, the extra one last; plugins_ and extra_ keep ownership.
+  std::vector<plugin::Plugin*> built;
+  // Which of them are active, by id.
+  std::map<std::string, bool> active;
   NoWatcher watcher;
   std::unique_ptr<history::Store> history;
   std::shared_ptr<logstore::Hub> hub;
@@ -107,7 +133,7 @@
 
 // Relies on dir_ being declared before config_path_: members are initialised in declaration order,
 // and the path is made from the directory.
-Service::Service() : config_path_(dir_.Join("daemon.toml")), impl_(std::make_unique<Impl>()) {}
+Service::Service() : config_path_(dir_.Join("daemon.toml")), impl_(std::make_unique<Impl>(*this)) {}
 
 Service::~Service() { Shutdown(); }
 
@@ -116,21 +142,16 @@
   return daemon_;
 }
 
-Result<std::unique_ptr<Service>> Service::Start(ServiceOptions options) {
-  // The constructor is private, so make_unique can't call it. From here on an early return
-  // destroys the half-built service, and its destructor runs Shutdown, which therefore tests each
-  // part for null. The object is on the heap, so references to `s` captured below stay valid after
-  // the pointer is returned.
-  std::unique_ptr<Service> svc(new Service());
-  Service& s = *svc;
+// Saves the first daemon.toml, then makes the stores and the updater that the server borrows.
+Result<void> Service::Impl::OpenStores(const ServiceOptions& options) {
   s.daemon_.AdminToken = options.admin_token;
   s.daemon_.Plugins = options.plugins;
   s.daemon_.AdSync = options.adsync;
   if (Result<void> saved = s.daemon_.Save(s.config_path_); !saved) return Fail(saved.error());
 
-  auto history = history::Store::Open(s.dir_.Join("history.db"));
-  if (!history) return Fail(history.error());
-  s.impl_->history = std::move(*history);
+  auto opened = history::Store::Open(s.dir_.Join("history.db"));
+  if (!opened) return Fail(opened.error());
+  history = std::move(*opened);
   if (options.updater) {
     // A delay of 1000 hours, about 41 days, keeps the automatic check from firing during a test.
     // The callback below can still change it.
@@ -140,17 +161,21 @@
                        .AutoCheckDelay = std::chrono::hours(1000),
                        .AutoCheckJitter = std::chrono::milliseconds(0)};
     if (options.update_config) options.update_config(cfg);
-    s.impl_->update = std::make_unique<update::Manager>(std::move(cfg));
+    update = std::make_unique<update::Manager>(std::move(cfg));
   }
   if (options.log_hub) {
     // Stored before the database is attached, so Shutdown also closes the hub when attaching
     // fails.
-    s.impl_->hub = std::make_shared<logstore::Hub>();
-    if (Result<void> attached = s.impl_->hub->AttachDB(s.dir_.Join("logs.db")); !attached) {
+    hub = std::make_shared<logstore::Hub>();
+    if (Result<void> attached = hub->AttachDB(s.dir_.Join("logs.db")); !attached) {
       return Fail(attached.error());
     }
   }
-
+  return {};
+}
+
+// Makes the test plugins and then the extra one, and decides which of them are active.
+void Service::Impl::BuildPlugins(const ServiceOptions& options) {
   s.plugins_.push_back(std::make_unique<TestPlugin>("alpha", "阿尔法", false));
   s.plugins_.push_back(std::make_unique<TestPlugin>("beta", "贝塔", false));
   s.plugins_.push_back(std::make_unique<TestPlugin>("lab", "实验室插件", true));
@@ -158,22 +183,28 @@
   // Which plugins are active: the disabled list wins; a Lab plugin needs
   // the enabled list.
   const daemoncfg::PluginLists lists = s.daemon_.ResolvePlugins(options.env ? *options.env : Environment{});
-  // Plain pointers in build order; plugins_ and extra_ keep ownership.
-  std::vector<plugin::Plugin*> built;
-  std::map<std::string, bool> active;
+  for (const auto& p : s.plugins_) built.push_back(p.get());
+  if (options.extra_plugin) {
+    s.extra_ = options.extra_plugin([commit = Committer()](daemoncfg::AdSyncConfig section) {
+      return commit([&](daemoncfg::Config& c) { c.AdSync = section; }, "广告同步设置");
+    });
+    built.push_back(s.extra_.get());
+  }
   auto named = [](const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
-  for (const auto& p : s.plugins_) {
-    built.push_back(p.get());
+  for (const plugin::Plugin* p : built) {
     // With Disabled {"beta"} and nothing enabled, alpha is true, beta is false by the first test,
     // and lab is false by the second because it is a Lab plugin no list names.
     active[p->ID()] = !named(lists.Disabled, p->ID()) && (!p->Meta().Lab || named(lists.Enabled, p->ID()));
   }
-
-  // Each saver copies the record, changes the copy, writes the whole file
-  // and only then makes the copy current.
-  auto commit = [&s](const std::function<void(daemoncfg::Config&)>& change, std::string_view what) -> Result<void> {
+}
+
+// Each saver copies the record, changes the copy, writes the whole file
+// and only then makes the copy current. The callables returned by separate calls work on the same
+// record under the same mutex.
+Service::Impl::CommitFunc Service::Impl::Committer() {
+  return [this](const std::function<void(daemoncfg::Config&)>& change, std::string_view what) -> Result<void> {
     // Held from the copy to the final assignment, so two savers running at once can't lose each
     // other's change. The mutex isn't recursive: `change` must not call daemon() or another saver.
     std::lock_guard lock(s.daemon_mu_);
@@ -187,16 +218,12 @@
     s.daemon_ = std::move(copy);
     return {};
   };
-
-  if (options.extra_plugin) {
-    s.extra_ = options.extra_plugin([commit](daemoncfg::AdSyncConfig section) {
-      return commit([&](daemoncfg::Config& c) { c.AdSync = section; }, "广告同步设置");
-    });
-    built.push_back(s.extra_.get());
-    active[s.extra_->ID()] = !named(lists.Disabled, s.extra_->ID()) &&
-                             (!s.extra_->Meta().Lab || named(lists.Enabled, s.extra_->ID()));
-  }
-
+}
+
+// Constructs the server from its settings, the savers and the parts made by the earlier steps,
+// then applies the test's own adjustments to it.
+void Service::Impl::MakeServer(const ServiceOptions& options) {
+  const CommitFunc commit = Committer();
   config::Config cfg;
   // The same token as in the saved record, so the running settings and daemon.toml agree from the
   // start.
@@ -207,7 +234,7 @@
   // Runs after the defaults above, so a test can turn an engine back on.
   if (options.configure) options.configure(cfg);
   std::vector<server::Option> opts = {
-      server::WithWatcherController(options.watcher ? options.watcher : &s.impl_->watcher),
+      server::WithWatcherController(options.watcher ? options.watcher : &watcher),
       server::WithOnFolderAttached([commit](const std::string& folder, bool no_vlm) {
         (void)commit([&](daemoncfg::Config& c) { c.AddFolder(folder, no_vlm); }, "目录");
       }),
@@ -251,35 +278,37 @@
       server::WithPluginsSaver([commit](const server::PluginsMutator& mutate) {
         return commit([&](daemoncfg::Config& c) { mutate(c.Plugins); }, "插件开关");
       }),
-      server::WithHistoryStore(s.impl_->history.get()),
-  };
-  if (s.impl_->hub) opts.push_back(server::WithLogStore(s.impl_->hub.get()));
-  if (s.impl_->update) opts.push_back(server::WithUpdate(s.impl_->update.get()));
+      server::WithHistoryStore(history.get()),
+  };
+  if (hub) opts.push_back(server::WithLogStore(hub.get()));
+  if (update) opts.push_back(server::WithUpdate(update.get()));
   s.server_ = server::Server::New(std::move(cfg), nullptr, std::move(opts));
   if (options.env) s.server_->Admin().SetEnvironmentForTesting(*options.env);
   if (options.configure_server) options.configure_server(*s.server_);
-  // Inactive plugins are initialised too; the active map given to the server above is what tells
-  // them apart.
-  for (const auto& p : s.plugins_) {
+}
+
+// Inactive plugins are initialised too; the active map given to the server is what tells them
+// apart. The first failure ends the step.
+Result<void> Service::Impl::InitPlugins() {
+  for (plugin::Plugin* p : built) {
     if (Result<void> ok = p->Init(s.server_->Plugins().HostFor(*p)); !ok) {
       return Fail(Sprintf("初始化插件 %s: %s", p->ID(), ok.error().message()));
     }
   }
-  if (s.extra_) {
-    if (Result<void> ok = s.extra_->Init(s.server_->Plugins().HostFor(*s.extra_)); !ok) {
-      return Fail(Sprintf("初始化插件 %s: %s", s.extra_->ID(), ok.error().message()));
-    }
-  }
-
+  return {};
+}
+
+// Binds the main and the remote listener and records the main one's address in the settings.
+Result<void> Service::Impl::Listen(const ServiceOptions& options) {
   // The listeners come first so that the listen address is known when the
   // routes are mounted; nothing is served until then.
   s.router_ = std::make_unique<http::Router>();
-  // Shared by both listeners. It may run as soon as the first one is bound, while this function is
-  // still mounting routes.
-  auto serve = [&s](http::ResponseWriter& w, http::Request& r) {
+  // Shared by both listeners. It may run as soon as the first one is bound, before MountRoutes has
+  // finished or even begun.
+  auto serve = [this](http::ResponseWriter& w, http::Request& r) {
     // Pairs with the store at the end of Start: a handler that reads true also sees the finished
     // router, and until then the router isn't touched.
-    if (!s.impl_->ready.load()) {
+    if (!ready.load()) {
       http::WriteError(w, "starting", http::kStatusServiceUnavailable);
       return;
     }
@@ -296,7 +325,11 @@
   if (!remote) return Fail(remote.error());
   s.remote_ = std::move(*remote);
   s.server_->Settings().Update([addr = s.http_->addr()](config::Config& c) { c.Addr = addr; });
-
+  return {};
+}
+
+// Fills the router: /mcp, the admin routes, the panel and the redirects to it.
+Result<void> Service::Impl::MountRoutes() {
   s.router_->Handle("/mcp", s.server_->MCPHandler());
   if (Result<void> mounted = s.server_->Admin().Mount(*s.router_); !mounted) return Fail(mounted.error());
   Result<http::Handler> panel = adminui::Handler();
@@ -308,7 +341,24 @@
   // Checked once after the last route, so a registration error recorded by the router fails Start
   // rather than surfacing in a later request.
   if (s.router_->error()) return Fail(*s.router_->error());
-  s.impl_->ready.store(true);
+  return {};
+}
+
+Result<std::unique_ptr<Service>> Service::Start(ServiceOptions options) {
+  // The constructor is private, so make_unique can't call it. From here on an early return
+  // destroys the half-built service, and its destructor runs Shutdown, which therefore tests each
+  // part for null. The service and its Impl are on the heap, so what the savers and listeners
+  // captured stays valid after the pointer is returned.
+  std::unique_ptr<Service> svc(new Service());
+  Impl& impl = *svc->impl_;
+  if (Result<void> ok = impl.OpenStores(options); !ok) return Fail(ok.error());
+  impl.BuildPlugins(options);
+  impl.MakeServer(options);
+  if (Result<void> ok = impl.InitPlugins(); !ok) return Fail(ok.error());
+  if (Result<void> ok = impl.Listen(options); !ok) return Fail(ok.error());
+  if (Result<void> ok = impl.MountRoutes(); !ok) return Fail(ok.error());
+  // Only now do the listeners pass requests on to the router.
+  impl.ready.store(true);
   return svc;
 }
 
@@ -340,9 +390,8 @@
   if (http_) http_->Shutdown(std::chrono::seconds(2));
   // Closed before the plugins and the hub, because the server holds plain pointers to both.
   if (server_) server_->Close();
-  if (extra_) (void)extra_->Close();
-  // Reverse build order: the extra plugin, built last, was closed just above.
-  for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) (void)(*it)->Close();
+  // Reverse build order, so the extra plugin goes first when there is one.
+  for (auto it = impl_->built.rbegin(); it != impl_->built.rend(); ++it) (void)(*it)->Close();
   if (impl_->hub) (void)impl_->hub->Close();
 }
 
